"TOP" returns to the title screen with a card picture drawn at random, so a user who wants a certain design beside the title can only press the button until it comes up. With the focus on "TOP", the keys A to E (small or capital) should return to the title with that one of the station's designs, and 0 should return with the picture left as it stands. If the chosen design has no picture on disk, the user should be told and nothing closed or emptied. While a card with a call is being issued, these keys should only beep. A plain press of "TOP" keeps its random draw.

The picture beside the title is decided in topCardPicture, and for a station with a call the only input to the choice of slot is random.Rnd(). The value is scaled to a slot from 1 to 6: slot 6 keeps the picture shown, and the other five each name a design whose letter goes into Label35. The user sees that letter but has no way to ask for it. Getting design "B" back means pressing "TOP" again and again, with one chance in six each time.

The need is therefore a second source for the slot, not a second way of showing a picture. What follows the slot already does what I want: it builds the path from the station's folder, call and cardSmallName, checks that the file exists, sets the picture and writes the letter. If a chosen slot enters at the same point as the drawn one, a chosen design and a drawn design cannot end up looking different on the title.

For input I take a key press on the button itself. The designs already have letters, so A to E need no explanation beyond the letter the user has seen, and 0 covers the draw's remaining outcome, keeping the picture. Command3 has only its onClick set in wireTopReturn, and onKeyPress exists on every control, so the keys can be wired beside it. A question box asking for a letter on each return would slow down everyone who is happy with the draw.

Modifier keys with the mouse look tempting but do not fit. The press event has a shift argument, yet raiseMouseDown accepts only a button and a position, so a test raising the event that way has no means of saying which modifier was held. One modifier could not name five designs anyway.

The chosen slot has to travel from the key handler through Command3_Click to topCardPicture, and both are parameterless members declared in the form's header. A variable at file level would work, but it would be shared by every instance of the form. Each control already has a Tag, described as scratch text that raises no event and shows nothing, so I put the slot number in Command3.Tag for the duration of the call and clear it afterwards. An empty Tag gives 0 from toInt(), which means that nothing was asked for. I assume nothing else uses the Tag of this button, and that is worth a quick search.

Clearing the Tag in the handler, and not in topCardPicture, matters because Command3_Click has several early returns. The folders may not be found, or the user may decline to close the lists window. If the Tag were cleared only where the picture is shown, a refused return would leave "B" waiting, and the next ordinary click would show B instead of drawing. With the clear placed after the call, each of those returns passes through it.

A missing file needs different treatment for a choice than for a draw. When the draw hits a missing picture, topCardPicture silently leaves the picture and letter as they were, which is sensible because nobody asked for that design. When the user presses "C" and C is not on disk, silence looks like a broken key. So that case gets a message naming the letter and saying what can be pressed instead.

I put that check in Command3_Click directly after findFoldersOrTell, not at the point where the picture is set. At that point the install folder is known to be found, so the message cannot blame a picture for a missing folder, and the lists window has not been closed yet. The user is told and stays where they are. The check is skipped when kOwnCall is empty, because such a station gets the start picture and has no designs of its own; a key then gives the same result as a press. It is skipped for 0 too, because that key needs no file.

The new keys also bring a risk. Until now a letter typed while the focus happens to be on "TOP" has no handler here, and from now on it would leave the screen. For a shown record that is probably tolerable, since the return asks before dropping typed corrections. A contact being issued is probably emptied without such a question, so one stray letter could cost the whole entry. For that reason the handler only beeps when issuingCard() is true and Text12 holds a call.

The second half of that condition is needed as well. I expect the card's mode to survive a return to the title, so issuingCard() alone could remain true there and block the keys after the card has already gone. The call box is the better sign that there is something to lose. A click on "TOP" during issuing keeps working as it does, because the guard sits only in the key handler.

Two example inputs show the difference. A click with Rnd() at 0.5 gives int(0.5 * 6 + 1), which is 4, so design D is shown; the new expression uses the named constant with the same value 6 and also gives 4. A "b" on the focused button arrives as 98 and does nothing under the present wiring. Under the new lines it becomes 98 - 97 + 1, which is 2, so M.iSLOT is 2, the picture is that of slot 2 and Label35 reads "B". A "0" becomes slot 6 and takes the existing early return that leaves picture and letter alone.

Keys outside the set keep their meaning. Enter, the space bar, "F" or "9" all give slot 0, and the handler returns before touching KeyAscii, so whatever else looks at those keys still gets them. For a key in the set, KeyAscii is zeroed, including when the guard only beeps, so the same letter is not handled twice.

The large view needs no new code but does need its comment extended. There the return stops after leaving the large view and expects "TOP" to be pressed again in the small one. A design key behaves the same way: its slot is cleared with the rest and the key is pressed again. Carrying the choice over would mean the next click is silently not a draw, which is the very effect I want to avoid.

A test should pin down that "a" and "E" select slots 1 and 5 whatever the fixed random source returns, and that 0 leaves both Picture2 and Label35 unchanged. It should remove one design's file, press its key, and expect one message with the lists window still open. It should press a letter during issuing with a call in Text12 and find the call still there. Finally, it should make a return fail after a key, then click, and see the drawn design, which proves that Command3.Tag does not outlive its press.

@@ -1,6 +1,8 @@
 // "TOP": from the card and entry screen back to the title screen, the small windows of the entry
 // closed, a fresh card picture beside the title and the contact fields emptied. Nothing is read
 // but a card picture and nothing is written; a card in progress keeps its mode tags.
+// A press of the button draws the picture at random. With the focus on the button a key chooses
+// it instead: "A" to "E" (small or capital) that design, "0" the picture as it stands.
 #include "mainwin/form1.h"
 #include "mainwin/entry/form12.h"
 
@@ -31,9 +33,46 @@
 constexpr ui::Color kDarkGrey = 0x404040;
 constexpr ui::Color kRed = 0x0000FF;
 
+// What the title's picture can be: slots 1 to 5 are the station's designs "A" to "E", and the
+// slot after them keeps the picture shown.
+constexpr int kTitleDesigns = 5;
+constexpr int kTitleKeepsPicture = kTitleDesigns + 1;
+constexpr int kTitleKeepKey = '0';
+
+// The letter of a design, as the label by the card shows it.
+QString titleDesignLetter(int slot) { return QString(QChar(u'A' + slot - 1)); }
+
+// The slot a key on "TOP" asks for; 0 for a key that asks for none.
+int titleSlotForKey(int key)
+{
+    if (key == kTitleKeepKey) return kTitleKeepsPicture;
+    if (key >= 'A' && key < 'A' + kTitleDesigns) return key - 'A' + 1;
+    if (key >= 'a' && key < 'a' + kTitleDesigns) return key - 'a' + 1;
+    return 0;
+}
+
 }  // namespace
 
-void Form1::wireTopReturn() { Command3.onClick = [this] { Command3_Click(); }; }
+void Form1::wireTopReturn()
+{
+    Command3.onClick = [this] { Command3_Click(); };
+    Command3.onKeyPress = [this](int& KeyAscii) {
+        const int slot = titleSlotForKey(KeyAscii);
+        if (slot == 0) return;
+        KeyAscii = 0;
+        // The return empties a contact being issued: a letter meant for one of its boxes must not
+        // do that. Once the card is emptied its call is gone and the keys work again.
+        if (issuingCard() && !Text12.Text().isEmpty()) {
+            P.Beep();
+            return;
+        }
+        // The button's tag carries the slot through this one return. It is cleared however the
+        // return ends, so that the next press of the button draws again.
+        Command3.Tag = QString::number(slot);
+        Command3_Click();
+        Command3.Tag.clear();
+    };
+}
 
 void Form1::Command3_Click()
 {
@@ -43,6 +82,18 @@
     // next start blame the disk and refuse every save, so the user is told which marker is
     // missing and the card screen, its folders and its windows stay as they are.
     if (!findFoldersOrTell(false)) return;
+    // A design asked for by its key and missing on disk is told before anything is closed or
+    // emptied. A station without a call has no designs: it gets the start picture as ever.
+    const int asked = Command3.Tag.toInt();
+    if (asked >= 1 && asked <= kTitleDesigns && !M.sQSLI[kOwnCall].isEmpty()) {
+        const QString wanted = stationPath(M.sAPPDIR, M.sOWNCALL, cardSmallName(asked));
+        if (wanted.isEmpty() || !plat::fs::FileExists(wanted)) {
+            P.MsgBox(QStringLiteral("デザイン %1 の絵が見つかりません。\n"
+                                    "別の文字のキーか「TOP」を押してください。")
+                         .arg(titleDesignLetter(asked)));
+            return;
+        }
+    }
     if (!closeListsWindowAsking(P)) return;
     // The title screen empties the card (the large view is left first, the card kept): a correction
     // typed on it is not dropped without a question.
@@ -62,7 +113,9 @@
     topWindowLayout();
     topPanels();
     if (Picture2.Height() > kLargePictureHeight) {
-        Command1.SetFocus();  // the large view is left first; TOP is pressed again in the small one
+        // The large view is left first; TOP is pressed again in the small one, and so is the key
+        // of a design, which is not kept for a later press.
+        Command1.SetFocus();
         return;
     }
     topTitlePanel();
@@ -169,8 +222,9 @@
 
 void Form1::showTitleCount(int count) { Label73.setCaption(Format(double(count), QStringLiteral("00000#"))); }
 
-// One draw in six keeps the picture shown; the others show that design. A station's picture that
-// is missing on disk leaves the picture and its letter as they were rather than an empty card.
+// The slot asked for by a key on "TOP", or else a draw: one draw in six keeps the picture shown,
+// the others show that design. A station's picture that is missing on disk leaves the picture and
+// its letter as they were rather than an empty card; for a key that was told before.
 void Form1::topCardPicture()
 {
     Picture2.setLeft(6120);
@@ -181,13 +235,17 @@
         if (helpPictureReadableOrTell(start)) Picture2.setPicture(start);
         return;
     }
-    M.iSLOT = std::clamp(int(random.Rnd() * 6 + 1), 1, 6);
+    const int asked = Command3.Tag.toInt();  // 0 when the button was pressed without a key
+    if (asked != 0)
+        M.iSLOT = asked;
+    else
+        M.iSLOT = std::clamp(int(random.Rnd() * kTitleKeepsPicture + 1), 1, kTitleKeepsPicture);
     Picture2.setVisible(true);
-    if (M.iSLOT == 6) return;
+    if (M.iSLOT == kTitleKeepsPicture) return;
     const QString picture = stationPath(M.sAPPDIR, M.sOWNCALL, cardSmallName(M.iSLOT));
     if (picture.isEmpty() || !plat::fs::FileExists(picture)) return;
     Picture2.setPicture(picture);
-    Label35.setCaption(QString(QChar(u'A' + M.iSLOT - 1)));
+    Label35.setCaption(titleDesignLetter(M.iSLOT));
 }
 
 }  // namespace plovane
